The journal entry a clip write leaves can contradict the record. `modify` on an id with no row still journals an upsert or a delete. Asking it to remove a record and set its favourite mark together empties the content and journals a delete, yet the record stays live. Marking an already removed record as a favourite journals an upsert. Anything that follows the journal is then misled.

Journal entries from saving, touching and modifying should state what the record has become, and an id without a row should leave none. Removal together with a mark should do both. `modify` should still finish without an error for an unknown id.

`save`, `touch` and `modify` each open an immediate transaction, change a row, call `schema::appendClipJournal` and commit. The row change and the journal entry are therefore atomic, but nothing ties their contents together. `save` and `touch` pass a literal "upsert", which happens to be right for them, while `modify` derives the operation from its `remove` argument without looking at the row.

The clearest fault is the combination of `remove` and `favorite`. The present statement picks one column: `favorite` when a mark is given, `deleted` otherwise. The clearing step, however, depends on `remove` alone. Take a live record with text "hello" and revision 4, and call `modify(id, true, true)`. The row ends with `favorite` 1, `deleted` still 0, an empty text, no image and revision 5, and the journal says "delete". The content is lost, yet the record counts as live. The library page passes both arguments through to `modify`, so the signature invites this combination even if the page probably sets one at a time.

The second fault concerns ids without a row. `modify("x", true, std::nullopt)` on a table without "x" updates zero rows, ignores that count, and still appends a "delete" entry for "x" before committing. With `remove` false it appends an "upsert" instead, announcing a record that does not exist. The comment above the function says that no error is raised in this case, which I keep, because a caller acting on a stale list should not start to fail. Only the journal entry is wrong.

The third fault is quieter. Setting the favourite mark on a removed record changes the mark, leaves `deleted` at 1 and journals an "upsert". The journal is meant for readers that did not make the change themselves. The store's derived data follows it, and it is reasonable to expect an entry to describe the row it names.

These three share one cause: the operation is computed from what the caller asked for instead of from what the row holds afterwards. Patching `modify` with more conditions would fix today's cases and leave the rule scattered over three functions. I prefer to put the rule in one place that every write in this file goes through, so a later kind of write cannot choose the wrong word.

That place is a small class, `ClipWrite`, in the anonymous namespace. It owns the transaction, looks up the row's state once the write lock is held, and on `commit` reads the state again. A live row gives "upsert", a removed row gives "delete", and a missing row gives no entry. The state is a three-valued `RowState`, because a plain boolean would merge "removed" with "missing", and that distinction is exactly what `save` and the journal need.

The second lookup is one more query by id per write. I could have the callers tell the class what the row became, but that brings back the guess I am removing. SQLite's RETURNING clause would hand back the column directly, yet it needs a recent enough library, and I would have to check which version the program links against. A lookup by id is cheap next to the write and the commit, so I accept it.

The class also carries the UPDATE, since all of these updates end with the same revision increment and the same condition on the id. Parameter 1 is the id and the caller's values start at 2, so I write the placeholders with explicit numbers and their order in the text stops mattering. The INSERT in `save` stays where it is: it occurs once, uses the same connection and so runs inside the transaction that `ClipWrite` has opened.

For `modify`, removal becomes a single update that sets `deleted`, clears text and image, and writes `favorite = COALESCE(?2, favorite)`. When no mark is given, parameter 2 stays unbound, which SQLite treats as NULL, so the stored mark survives as it does today. For the "hello" record above, `modify(id, true, true)` now ends with `deleted` 1, `favorite` 1, an empty text and revision 5, and the journal entry is still "delete", this time truthfully. One update for the whole removal also keeps the revision increase at exactly one; two calls to the shared update would have raised it by two.

The other two branches keep what they write today. A mark without removal writes only `favorite`, and neither argument writes `deleted = 0`. That last form turns a removed row live again with whatever content it has, which is odd, but it is the present meaning of the call and its "upsert" matches the resulting row. Changing it would be a separate decision.

`touch` must keep its error. Today it runs the update with `deleted = 0` in the condition and throws a `MessageError` when no row changed. The state looked up under the lock gives the same answer earlier, so anything but `RowState::live` throws the same message before the newest time is even read. The exception skips `commit`, and destroying the transaction rolls it back, so a failed touch leaves nothing behind. The stamp rule stays: if the latest time is 1000 and the clock says 900, the record gets 1001 while the journal still gets 900.

In `save` the lookup has to go on finding removed rows, because saving the same content revives them. Any state other than `RowState::missing` therefore takes the update branch, which matches the present SELECT that ignores `deleted`. After either branch the row is live, so the journal entry is "upsert" as before. Taking the lock before the lookup also matters as much as it did: without it another connection could insert the same id between the check and the INSERT.

Order inside the class needs some care. The transaction member is declared before the remembered state, so the lock is held before the lookup, and a lookup that throws still destroys the transaction and rolls back. The clock is read before the transaction opens, as now. For a missing id, `modify` runs an update that matches nothing and commits a transaction without changes, so there is no need for a special exit in the function itself.

Tests should pin the journal beside the row. An unknown id passed to `modify` should complete without an exception and leave the journal's length unchanged, for both values of `remove`. Removal with a mark should leave the record impossible to load, the mark stored and one "delete" entry, and saving the same content again should bring it back as a favourite. Marking a removed record should add a "delete" entry. Plain removal, plain marking, saving and touching deserve a check that they still add exactly one entry and raise the revision of an existing row by one.

@@ -1,8 +1,11 @@
 /*
  * Saves, lists, loads and edits records of the `clips` table. A clip write runs as one operation
- * handed to `exclusive`: it opens an immediate transaction, changes the row, appends to the
- * journal and commits last, so an exception on the way leaves neither the row change nor the
- * journal entry behind. Listing takes its own path: `list` posts to the executor, `listNow` holds
+ * handed to `exclusive` and goes through `ClipWrite`: it opens an immediate transaction, changes
+ * the row, appends to the journal what the row has become and commits last, so an exception on
+ * the way leaves neither the row change nor the journal entry behind, and a write that finds no
+ * row journals nothing.
+ *
+ * Listing takes its own path: `list` posts to the executor, `listNow` holds
  * one read transaction, and `listRead` walks the records and turns to the search index when
  * matches are rare. Removed records stay as rows marked `deleted`, which the listing and loading
  * queries filter out.
@@ -19,6 +22,8 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <string>
+
 namespace quilp {
 
 namespace {
@@ -27,6 +32,66 @@
 const QString kImageText = QStringLiteral("图片");
 
 using schema::readClip;
+
+// What the table holds for an id. A removed record keeps its row, marked `deleted`.
+enum class RowState { missing, live, removed };
+
+RowState rowState(SQLite::Database& db, const QString& id) {
+    SQLite::Statement query(db, "SELECT deleted FROM clips WHERE id = ?");
+    query.bind(1, schema::utf8(id));
+    if (!query.executeStep()) {
+        return RowState::missing;
+    }
+    return query.getColumn(0).getInt() == 0 ? RowState::live : RowState::removed;
+}
+
+// One write to the record of one id, from the write lock to the commit. The journal entry is
+// taken from the row as the write leaves it, not from what the caller asked for, so the two
+// cannot disagree. Destroyed without `commit`, it rolls everything back.
+class ClipWrite {
+public:
+    // Takes the write lock before the lookup, so no other connection can insert, change or
+    // remove the record between the lookup and the commit.
+    ClipWrite(SQLite::Database& db, const QString& id, qint64 now)
+        : db_(db)
+        , id_(id)
+        , now_(now)
+        , transaction_(db, SQLite::TransactionBehavior::IMMEDIATE)
+        , before_(rowState(db, id)) {}
+    ClipWrite(const ClipWrite&) = delete;
+    ClipWrite& operator=(const ClipWrite&) = delete;
+
+    // The row as this write found it.
+    RowState before() const { return before_; }
+
+    // Sets columns of the row, live or removed, and counts one revision. Parameter ?1 is the id;
+    // the assignments number theirs from ?2, and `bind` binds them. One left unbound is NULL.
+    template <typename Bind>
+    void update(const std::string& assignments, Bind bind) {
+        SQLite::Statement statement(db_, "UPDATE clips SET " + assignments +
+                                             ", revision = revision + 1 WHERE id = ?1");
+        statement.bind(1, schema::utf8(id_));
+        bind(statement);
+        statement.exec();
+    }
+
+    // Journals what the row has become, or nothing when there is no row, and commits.
+    void commit() {
+        const RowState after = rowState(db_, id_);
+        if (after != RowState::missing) {
+            schema::appendClipJournal(db_, id_, after == RowState::live ? "upsert" : "delete",
+                                      now_);
+        }
+        transaction_.commit();
+    }
+
+private:
+    SQLite::Database& db_;
+    const QString id_;
+    const qint64 now_;
+    SQLite::Transaction transaction_;  // before the lookup below, which needs its lock
+    const RowState before_;
+};
 
 }  // namespace
 
@@ -44,23 +109,17 @@
         const std::string storedText = schema::utf8(text.value_or(kImageText));
         const qint64 now = clock().nowMillis();
 
-        // Takes the write lock before the lookup, so no other connection can insert the same id
-        // between the SELECT and the INSERT.
-        SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
-        SQLite::Statement existing(db, "SELECT 1 FROM clips WHERE id = ?");
-        existing.bind(1, schema::utf8(id));
-        if (existing.executeStep()) {
+        ClipWrite write(db, id, now);
+        if (write.before() != RowState::missing) {
             // The lookup also finds deleted rows, and this update revives them. `modify` clears
             // text and image on removal, so both are written anew; the favourite mark and
             // `last_used_at` keep their values.
-            SQLite::Statement update(db,
-                                     "UPDATE clips SET deleted = 0, text = ?, image = ?, "
-                                     "updated_at = ?, revision = revision + 1 WHERE id = ?");
-            update.bind(1, storedText);
-            schema::bindOptionalBlob(update, 2, image);
-            update.bind(3, static_cast<int64_t>(now));
-            update.bind(4, schema::utf8(id));
-            update.exec();
+            write.update("deleted = 0, text = ?2, image = ?3, updated_at = ?4",
+                         [&](SQLite::Statement& row) {
+                             row.bind(2, storedText);
+                             schema::bindOptionalBlob(row, 3, image);
+                             row.bind(4, static_cast<int64_t>(now));
+                         });
         } else {
             SQLite::Statement insert(
                 db, "INSERT INTO clips (id, kind, text, image, updated_at) VALUES (?, ?, ?, ?, ?)");
@@ -71,8 +130,7 @@
             insert.bind(5, static_cast<int64_t>(now));
             insert.exec();
         }
-        schema::appendClipJournal(db, id, "upsert", now);
-        transaction.commit();
+        write.commit();
         return id;
     });
 }
@@ -195,7 +253,12 @@
         const qint64 now = clock().nowMillis();
         // The newest time is read and the new one written under the same write lock; otherwise
         // another connection could store a later time in between.
-        SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+        ClipWrite write(db, id, now);
+        // No live row has this id. Throwing skips the commit, so the transaction rolls back and no
+        // journal entry remains.
+        if (write.before() != RowState::live) {
+            throw MessageError(QStringLiteral("记录已过期或被删除"));
+        }
         // The inner MAX picks the later time of one row, the outer one the latest of all rows.
         // With no live record the result is NULL, which counts as 0 below.
         const SQLite::Column latestColumn = db.execAndGet(
@@ -203,43 +266,37 @@
         const qint64 latest = latestColumn.isNull() ? 0 : latestColumn.getInt64();
         // The touched record must sort strictly first, even against times in the future.
         const qint64 stamp = latest < now ? now : latest + 1;
-        SQLite::Statement update(db,
-                                 "UPDATE clips SET last_used_at = ?, revision = revision + 1 "
-                                 "WHERE id = ? AND deleted = 0");
-        update.bind(1, static_cast<int64_t>(stamp));
-        update.bind(2, schema::utf8(id));
-        // No live row has this id. Throwing skips the commit, so the transaction rolls back and no
-        // journal entry remains.
-        if (update.exec() == 0) {
-            throw MessageError(QStringLiteral("记录已过期或被删除"));
-        }
+        write.update("last_used_at = ?2", [stamp](SQLite::Statement& row) {
+            row.bind(2, static_cast<int64_t>(stamp));
+        });
         // The journal gets the clock's time, not the stamp, which may have been raised past it.
-        schema::appendClipJournal(db, id, "upsert", now);
-        transaction.commit();
-    });
-}
-
-// A given `favorite` selects the column to write; without it, `deleted` is set from `remove`.
-// Unlike `touch`, this raises no error when no row has the id.
+        write.commit();
+    });
+}
+
+// `remove` marks the record deleted and clears its content; a given `favorite` sets the mark,
+// also together with a removal. With neither, the `deleted` mark is taken off. Unlike `touch`,
+// this raises no error when no row has the id: nothing is written then, nor journalled.
 QFuture<void> ClipStore::modify(const QString& id, bool remove, std::optional<bool> favorite) {
     return exclusive([this, id, remove, favorite](SQLite::Database& db) {
-        const qint64 now = clock().nowMillis();
-        SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
-        SQLite::Statement update(db, std::string("UPDATE clips SET ") +
-                                         (favorite ? "favorite = ?" : "deleted = ?") +
-                                         ", revision = revision + 1 WHERE id = ?");
-        update.bind(1, (favorite ? *favorite : remove) ? 1 : 0);
-        update.bind(2, schema::utf8(id));
-        update.exec();
+        ClipWrite write(db, id, clock().nowMillis());
+        const auto bindFavorite = [&](SQLite::Statement& row) {
+            if (favorite) {
+                row.bind(2, *favorite ? 1 : 0);
+            }
+        };
         if (remove) {
             // The row outlives its content: the id and the mark remain, and `save` can find and
-            // fill the row again.
-            SQLite::Statement clear(db, "UPDATE clips SET text = '', image = NULL WHERE id = ?");
-            clear.bind(1, schema::utf8(id));
-            clear.exec();
-        }
-        schema::appendClipJournal(db, id, remove ? "delete" : "upsert", now);
-        transaction.commit();
+            // fill the row again. Without a given mark ?2 is NULL, which keeps the stored one.
+            write.update(
+                "deleted = 1, text = '', image = NULL, favorite = COALESCE(?2, favorite)",
+                bindFavorite);
+        } else if (favorite) {
+            write.update("favorite = ?2", bindFavorite);
+        } else {
+            write.update("deleted = 0", bindFavorite);
+        }
+        write.commit();
     });
 }
 
